The test of a comparison over seeds checks its means, difference, seeds ahead, goal counts and exit code against single runs, but only for the range 1..3. The seeds option is also documented as a comma-separated list, and this test never compares two modules over one. A list read as a range, or a mean divided by the wrong number of seeds, would pass unnoticed. Please have the same checks also cover a list that skips a seed and has a different number of seeds, and keep the range's checks as strict as they are.

The test runs RunCompare with options.seeds set to "1..3", once for each of two goals, and then rebuilds the expected figures from single runs whose seed goes from 1 to 3. The number three is written into everything that follows: the heading, the pass count of 6, the "of 3 seeds" text, the loop that sums the figures, the divisor of both means and the "of 3" in the last cell. So the test can describe only one set of seeds.

That matters because options.h documents two forms for seeds, a range such as "1..20" and a list such as "3,5,9", and the declaration of RunCompare says that with seeds both modules run over each seed. A fault that shows only with a list, or only when the number of seeds is not three, gets past these checks. An example is a comparison that runs from the first listed seed to the last, or one that divides by a fixed 3.

I want the list to go through the same assertions as the range, not through a thinner test of its own. The valuable part here is the recomputation from single runs, and copying it for a second test would leave two versions to keep in step. The loop already walks over cases that differ by goal, so I let each case also carry the seeds text and the seeds it stands for. The two range cases keep their goals, and a third case compares over "1,3" with the goal "crate destroyed_by 2s". I write the seeds out by hand because deriving them in the test would need a second parser, which could share a mistake with the program.

I choose "1,3" for two reasons. It leaves out seed 2, so treating it as a range would run three seeds where the test expects two. It also has two seeds, so every place that states or uses the number of seeds has to follow the input. A list of "1,2,3" would reveal neither fault.

Some numbers show the effect. Suppose side A has 30 explosions with seed 1 and 33 with seed 3. The expected mean is 63 / 2, printed as 31.5, whereas a fixed divisor of 3 would give 21. Under the present lines this input is never tried. For the goals, two sides of two seeds make 4 runs, so 2 passes for A and 1 for B give 3 and must end in kExitGoalFailed. For "1..3" the total stays 6 and the divisor stays 3, so the range expects exactly what it expects today.

The heading needs some care. For the range, the present check fixes the whole first line, and I keep it word for word. How the program writes a list in that line is not something I can derive from the checks here: it probably repeats the text as given, but it might space it differently. For the list I therefore require only that the output begins with the common words and that " (2 seeds)" at the end of a line appears in it. The count is the part that tells a list from a misread range, so little is lost.

Rounding should cause no trouble. FigureNumber keeps at most three decimals, and a mean over two whole numbers ends in 0 or .5, so it is represented exactly. The difference is still taken from the unrounded means and gets a plus sign only when it is positive. The last cell now takes its total from the number of seeds, so for the list it reads, for example, "1 of 2 (more)", while explosions still gives "-".

The closing check that the two sides differ somewhere also applies to the list. Side B changes both deflect_rnd and damage, so a difference within seeds 1 and 3 is very likely, though it is the one expectation that rests on the example module's behaviour. I also have to correct two comments: the one that speaks of six separate runs and the one that explains the total of 6. The failure trace should name the seeds next to the goal, because two cases now share the same goal.

@@ -40,12 +40,21 @@
 TEST_F(CompareSeedsTest, MeansDifferenceAndSeedsAheadAreTheSingleRunsAndAFailedGoalExits3) {
   WriteFileBytes(dir_.File("b.txt"),
                  ReadFileBytes(ExamplePath("laser.txt")) + "deflect_rnd = 12\ndamage = 35\n");
-  const std::vector<std::string> goal_cases[] = {{"crate destroyed_by 2s"}, {"shots >= 1"}};
-  for (const std::vector<std::string>& expect : goal_cases) {
-    SCOPED_TRACE(expect[0]);
+  // The seeds as the option takes them, a range or a list, and the seeds that text stands for. The
+  // list leaves out seed 2, so a comparison that read it as a range would run one seed too many.
+  struct SeedsCase {
+    std::string seeds_text;
+    std::vector<std::uint32_t> seeds;
+    std::vector<std::string> expect;
+  };
+  const SeedsCase cases[] = {{"1..3", {1, 2, 3}, {"crate destroyed_by 2s"}},
+                             {"1..3", {1, 2, 3}, {"shots >= 1"}},
+                             {"1,3", {1, 3}, {"crate destroyed_by 2s"}}};
+  for (const auto& [seeds_text, seeds, expect] : cases) {
+    SCOPED_TRACE(seeds_text + ": " + expect[0]);
     sandbox::Options options = BaseOptions();
     options.frames = 60;
-    options.seeds = "1..3";
+    options.seeds = seeds_text;
     options.module_path = ExamplePath("laser.txt");
     options.compare_module = dir_.File("b.txt");
     options.expect = expect;
@@ -54,14 +63,20 @@
     const int code = sandbox::RunCompare(options, out, err);
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // output begins.
-    EXPECT_EQ(out.str().rfind("laser-sandbox compare over seeds 1..3 (3 seeds)\n", 0), 0u) << out.str();
+    EXPECT_EQ(out.str().rfind("laser-sandbox compare over seeds ", 0), 0u) << out.str();
+    // The range's heading is held to every word of it, the list's to its number of seeds.
+    if (seeds_text == "1..3") {
+      EXPECT_EQ(out.str().rfind("laser-sandbox compare over seeds 1..3 (3 seeds)\n", 0), 0u) << out.str();
+    }
+    const std::string count = std::to_string(seeds.size());
+    EXPECT_NE(out.str().find(" (" + count + " seeds)\n"), std::string::npos) << out.str();
 
-    // The expected values come from six separate runs with the same frames, modules and goal, one
-    // seed each. Index 0 is side A and index 1 is side B.
+    // The expected values come from separate runs with the same frames, modules and goal, one for
+    // each side and seed. Index 0 is side A and index 1 is side B.
     std::vector<SandboxResult> single[2];
     int passed[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
-      for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      for (const std::uint32_t seed : seeds) {
         sandbox::Options one = BaseOptions();
         one.frames = 60;
         one.seed = seed;
@@ -74,11 +89,12 @@
         passed[side] += single[side].back().code == sandbox::kExitOk ? 1 : 0;
       }
     }
-    // Two sides of three seeds make 6 runs. A single miss, say 3 passes for A and 2 for B, gives 5
-    // and so the failed-goal exit.
-    EXPECT_EQ(code, passed[0] + passed[1] == 6 ? sandbox::kExitOk : sandbox::kExitGoalFailed) << err.str();
-    EXPECT_NE(out.str().find("  goals passed          A in " + std::to_string(passed[0]) +
-                             " of 3 seeds; B in " + std::to_string(passed[1]) + " of 3\n"),
+    // Two sides of three seeds make 6 runs, of two seeds 4. A single miss, say 3 passes for A and 2
+    // for B over three seeds, gives 5 and so the failed-goal exit.
+    const int runs = 2 * static_cast<int>(seeds.size());
+    EXPECT_EQ(code, passed[0] + passed[1] == runs ? sandbox::kExitOk : sandbox::kExitGoalFailed) << err.str();
+    EXPECT_NE(out.str().find("  goals passed          A in " + std::to_string(passed[0]) + " of " + count +
+                             " seeds; B in " + std::to_string(passed[1]) + " of " + count + "\n"),
               std::string::npos)
         << out.str();
 
@@ -91,7 +107,7 @@
       SCOPED_TRACE(label);
       double sum[2] = {0, 0};
       int ahead = 0;
-      for (std::size_t s = 0; s < 3; ++s) {
+      for (std::size_t s = 0; s < seeds.size(); ++s) {
         const long long a = SummaryFigure(single[0][s].out, label);
         const long long b = SummaryFigure(single[1][s].out, label);
         sum[0] += static_cast<double>(a);
@@ -104,15 +120,16 @@
       // A single run's summary calls this figure "crate", while the comparison's row is labelled
       // "damage crate".
       const ComparedRow row = RowOf(out.str(), std::string(label) == "crate" ? "damage crate" : label);
+      const double seed_count = static_cast<double>(seeds.size());
       // Both sides are compared as text from the same formatter, so the rounding agrees.
-      EXPECT_EQ(row.a, sandbox::FigureNumber(sum[0] / 3)) << out.str();
-      EXPECT_EQ(row.b, sandbox::FigureNumber(sum[1] / 3));
+      EXPECT_EQ(row.a, sandbox::FigureNumber(sum[0] / seed_count)) << out.str();
+      EXPECT_EQ(row.b, sandbox::FigureNumber(sum[1] / seed_count));
       // Taken from the unrounded means, since subtracting the printed ones could differ in the
       // last digit. Only a positive difference gets a sign added; a negative one brings its own
       // and zero has none.
-      const double difference = sum[1] / 3 - sum[0] / 3;
+      const double difference = sum[1] / seed_count - sum[0] / seed_count;
       EXPECT_EQ(row.difference, (difference > 0 ? "+" : "") + sandbox::FigureNumber(difference));
-      EXPECT_EQ(row.ahead, way == nullptr ? "-" : std::to_string(ahead) + " of 3 (" + way + ")");
+      EXPECT_EQ(row.ahead, way == nullptr ? "-" : std::to_string(ahead) + " of " + count + " (" + way + ")");
     }
     EXPECT_TRUE(b_differs) << "the sides ran alike: the test proves little";
   }
